An automation script can read the player record and set its members, but it cannot ask for the record to be saved. Add a `write-save` script command that returns once the record is on disk, or reports why it is not, so scripts can check persistence right after changing members.

`RegisterSaveAccess` gives the automation driver the record as JSON and lets it set members by name. Both work on the record held by `SaveDataCom::Instance()`, so a changed member probably reaches the file only at the next ordinary save, such as the periodic one, which comes every 120 seconds of game time by default. `Awake` registers this access and nothing that triggers a write, so a script that wants to check persistence has to wait or provoke a save indirectly.

I add a named command through `eng::Automation::AddCommand`, which exists for extra script commands. Making every member update save immediately is the obvious alternative, but it would write files for scripts that only want to arrange state in memory, so an explicit request is better. The command calls `SaveManagerCom::Save()` and therefore follows the same rules as any other save. Registering it in `Awake`, after `LoadAtLaunch()`, means that the run's record is already loaded when the command becomes available.

`Save()` only hands the text to the writer thread, so a nonzero number does not prove that anything is on disk. The command therefore calls `WaitForWrites()` and then checks `Written(number)`. This blocks the calling thread until the writer finishes, which is acceptable for an explicit script request. A return value of 0 means that nothing was handed over, because the save key is unusable or writes were closed at quit, and it gets its own error text. During the unfinished tutorial the command still writes the file, but a later focus change or quit may delete it as before.

Suppose a script sets `DiamondNum` to 50 and then sends `write-save`. Today no such command is registered here, and the file can keep the old value until a later save. With the command, if `Save()` returns 7 and the write succeeds, the answer contains `"write": 7` and the file holds 50. If that write fails, the command returns false with "the save could not be written". A test should pin down both outcomes, using `save_writer::FailNextWrite()` for the failure, and also the refusal with an unusable key.

@@ -52,6 +52,23 @@
     if (unfinished) IOHelper::DeleteFile(backup);
 }
 
+// The automation driver's "write-save": saves the record now and answers once it is on
+// disk, with the write's number, so a script need not wait for the next periodic write.
+bool WriteSaveCommand(const std::vector<std::string>&, nlohmann::json& answer, std::string& error) {
+    const uint64_t number = SaveManagerCom::Save();
+    if (number == 0) {
+        error = "the save was not written: the save key is unusable or writes are closed";
+        return false;
+    }
+    SaveManagerCom::WaitForWrites();
+    if (!SaveManagerCom::Written(number)) {
+        error = "the save could not be written";
+        return false;
+    }
+    answer["write"] = number;
+    return true;
+}
+
 // The automation driver reads the record as the file would hold it and sets members by name.
 void RegisterSaveAccess() {
     eng::Automation::SetSaveAccess(
@@ -98,6 +115,7 @@
     }
     SaveDataCom::LoadAtLaunch();
     RegisterSaveAccess();
+    eng::Automation::AddCommand("write-save", WriteSaveCommand);
     if (auto& started = LaunchHooks::SaveDriverStarted()) started();
 }
 
